In the table report, `Receipt` is one long function. It updates the running totals and then writes the headline, the call outcomes, the materials, the issue rows and the entries in a single body, with the issue rows nested several levels deep. To change one section, a maintainer has to read all of them, and nothing stops section code from altering the totals that `Finish` prints. Please restructure it so that each section can be read and changed on its own and `Receipt` shows their order at a glance. The written text must stay exactly the same.

`Receipt` does two different kinds of work in one body. It first counts: `receipts_`, `admissible_`, `applied_` and `fee_` are updated from the `ReceiptResult`. After that it only writes, section after section, until a final newline closes the receipt. The counting part is short and matters to `Finish`, while the writing part is long and matters only to the reader of the output. Today nothing in the code marks where one part ends and the other begins.

The sections are independent of each other in what they need. The call outcomes read four booleans, the materials table reads `r.materials`, the issue rows read `r.rows`, and the entries read `r.entries` together with the tolerance. What they share is the language in `lang`, the stream `out_` and the formats in `o_`. No section uses a value that another one has computed, so the single body gains nothing from keeping them together. It only forces a reader to check that this independence really holds.

The issue rows show the cost most clearly. They sit inside `if (o_.showRows)`, then inside the `else` of `r.rows.empty()`, and then inside a loop. Three decisions of different kinds are stacked there: an option of the run, the state of this receipt, and the walk over its rows. The first of these belongs to the layout of the whole receipt, and the other two belong to the section itself.

I therefore give each section its own private member function: `WriteHeadline`, `WriteCalls`, `WriteMaterials`, `WriteRows` and `WriteEntries`. `Receipt` keeps the counting, then calls the five in order, and finally writes the blank line that separates receipts. The order of the output, which so far has to be gathered from the whole body, then stands in a few consecutive calls.

I need a rule for where the conditions go, because otherwise the split just scatters them. The rule is that `Receipt` decides what depends on the options, and a section decides what depends on its data. So `if (o_.showRows)` stands in `Receipt`, in front of the call to `WriteRows`. The checks on `r.materials.empty()`, `r.rows.empty()` and `r.entries.empty()` stay inside their sections, because each of them chooses what that section prints.

The five functions are `const`. This works although they write, because `out_` is a reference member: constness of the object does not extend to the stream that the reference names. It does extend to `receipts_`, `admissible_`, `applied_` and `fee_`, so a later change that tries to add to a total from inside a section no longer compiles. The separation between counting and writing is then held by the compiler and not merely by a comment.

Free functions that take the stream, the options and the result would be an alternative. They would keep the sections away from the totals as well, but every signature would carry the same two extra parameters for state that the class already holds. Passing `lang` as a parameter has the same drawback on a smaller scale. I prefer a local `lang` at the top of each section, read from `o_.lang`, because the statements that use it can then stay as they are.

I also considered a common helper for the two tables, since materials and issue rows both build a `TextTable`, fill it in a loop and write it with an indent. Their behaviour without data differs, though. The materials section prints a line of its own when there are none, while the rows section writes its heading first, leaves the line open and appends the remark to it. A shared helper would need parameters for that difference and would hide the one detail that the comment about the open line explains. Two plain functions are easier to follow.

The position of `Finish` has to change too. It is public, while the sections are not part of the `ReportWriter` interface and should be private. If they followed `Receipt` directly with `Finish` after them, the class would switch from public to private and back. So `Finish` goes directly behind `Receipt`, and the private part starts after it with the sections and ends with the data members. Its statement stays the same: 5 receipts with 3 admissible still give 2 refused, through `receipts_ - admissible_`.

As a first example I take a receipt with no materials, no rows and no entries, and `showRows` true. At present the text after the call outcomes is an indented `kNoMaterials` line, then an indented `kRowsUsed` label with a colon, a blank and the `kNoRows` text on the same line, then an empty line. In the new form `WriteMaterials` writes the first of these, `WriteRows` writes the second, `WriteEntries` writes nothing because its check fails, and `Receipt` writes the empty line. The bytes are the same.

As a second example I take the same receipt with `showRows` false. Today the block for the rows is skipped entirely, including its heading, so the empty line follows the `kNoMaterials` line directly. In the new form `Receipt` does not call `WriteRows` at all, which gives the same result. This is the case where a misplaced condition would show, for instance if the heading were written before the option is checked.

Callers notice nothing. The program obtains the report through `MakeTableReport` and uses it as a `ReportWriter`, so it only ever calls `Receipt` and `Finish`, and both keep their signatures. The order of effects inside `Receipt` is kept as well: the totals are updated before the first character of the receipt is written. If writing a section were to throw, the counts would stand exactly as they do now.

Because the output must not move, the useful tests compare complete text. One receipt should have materials, rows and entries, so that every section and both table indents appear. Another should have none of them, once with `showRows` true and once with it false, to pin the remark on the open line and the skipped heading. A run with an applied and a refused receipt followed by `Finish` should check the totals line. Existing expectations on the table text, if there are any, should hold without being touched.

@@ -34,7 +34,6 @@
   TableReport(std::ostream& out, const ReportOptions& options) : out_(out), o_(options) {}
 
   void Receipt(const host::ReceiptResult& r) override {
-    const host::Lang lang = o_.lang;
     ++receipts_;
     if (r.Admissible()) ++admissible_;
     // Only applied results add to the fee, so a receipt that was refused or merely previewed shows
@@ -44,6 +43,29 @@
       fee_ += r.materialFee;
     }
 
+    WriteHeadline(r);
+    WriteCalls(r);
+    WriteMaterials(r);
+    if (o_.showRows) WriteRows(r);
+    WriteEntries(r);
+    out_ << '\n';
+  }
+
+  void Finish() override {
+    // Refused receipts are not counted but derived: 5 receipts with 3 admissible leave 2.
+    out_ << host::HostText(
+                o_.lang, host::Text::kTotalsLine,
+                {std::to_string(receipts_), std::to_string(admissible_),
+                 std::to_string(receipts_ - admissible_), std::to_string(applied_), o_.amount.Format(fee_)})
+         << '\n';
+  }
+
+ private:
+  // The sections of a receipt, in the order in which Receipt calls them. What depends on the options
+  // is decided there, what depends on the data of a section in the section itself. They are const, so
+  // that writing a section cannot touch the running totals.
+  void WriteHeadline(const host::ReceiptResult& r) const {
+    const host::Lang lang = o_.lang;
     // Two separate verdicts: a receipt that passes in a preview reads as admissible and yet not
     // applied.
     std::string status = host::HostText(lang, r.Admissible() ? host::Text::kAdmissible : host::Text::kRefused);
@@ -55,6 +77,10 @@
          << host::HostText(lang, r.reverse ? host::Text::kReverse : host::Text::kSettle) << "  "
          << host::HostText(lang, host::Text::kMaterialFee) << ' ' << o_.amount.Format(r.materialFee) << "  [" << status
          << "]\n";
+  }
+
+  void WriteCalls(const host::ReceiptResult& r) const {
+    const host::Lang lang = o_.lang;
     // The four outcomes fill the places of the localised line by position, so their order is part
     // of its wording.
     auto ok = [&](bool b) { return host::HostText(lang, b ? host::Text::kOk : host::Text::kFailed); };
@@ -62,7 +88,10 @@
          << host::HostText(lang, host::Text::kCallsLine,
                            {ok(r.standardOk), ok(r.listOk), ok(r.spreadOk), ok(r.allowOk)})
          << '\n';
+  }
 
+  void WriteMaterials(const host::ReceiptResult& r) const {
+    const host::Lang lang = o_.lang;
     if (r.materials.empty()) {
       out_ << "  " << host::HostText(lang, host::Text::kNoMaterials) << '\n';
     } else {
@@ -82,28 +111,33 @@
       }
       t.Write(out_, "  ");
     }
+  }
 
-    if (o_.showRows) {
-      // The line is left open after the colon: without rows the remark follows on the same line,
-      // otherwise the table starts on the next.
-      out_ << "  " << host::HostText(lang, host::Text::kRowsUsed) << ":";
-      if (r.rows.empty()) {
-        out_ << ' ' << host::HostText(lang, host::Text::kNoRows) << '\n';
-      } else {
-        out_ << '\n';
-        TextTable t({{host::HostText(lang, host::Text::kIssueRow), true},
-                     {host::HostText(lang, host::Text::kItem), true},
-                     {host::HostText(lang, host::Text::kMaterial), false},
-                     {host::HostText(lang, host::Text::kQuantity), true},
-                     {host::HostText(lang, host::Text::kAmount), true}});
-        for (const host::RowResult& row : r.rows) {
-          t.Add({std::to_string(row.autoId), std::to_string(row.itemindex), row.cinvcode,
-                 o_.quantity.Format(row.imsquantity), o_.amount.Format(row.imsprice)});
-        }
-        // Indented deeper than the materials table, to stand under its own heading.
-        t.Write(out_, "    ");
+  void WriteRows(const host::ReceiptResult& r) const {
+    const host::Lang lang = o_.lang;
+    // The line is left open after the colon: without rows the remark follows on the same line,
+    // otherwise the table starts on the next.
+    out_ << "  " << host::HostText(lang, host::Text::kRowsUsed) << ":";
+    if (r.rows.empty()) {
+      out_ << ' ' << host::HostText(lang, host::Text::kNoRows) << '\n';
+    } else {
+      out_ << '\n';
+      TextTable t({{host::HostText(lang, host::Text::kIssueRow), true},
+                   {host::HostText(lang, host::Text::kItem), true},
+                   {host::HostText(lang, host::Text::kMaterial), false},
+                   {host::HostText(lang, host::Text::kQuantity), true},
+                   {host::HostText(lang, host::Text::kAmount), true}});
+      for (const host::RowResult& row : r.rows) {
+        t.Add({std::to_string(row.autoId), std::to_string(row.itemindex), row.cinvcode,
+               o_.quantity.Format(row.imsquantity), o_.amount.Format(row.imsprice)});
       }
+      // Indented deeper than the materials table, to stand under its own heading.
+      t.Write(out_, "    ");
     }
+  }
+
+  void WriteEntries(const host::ReceiptResult& r) const {
+    const host::Lang lang = o_.lang;
     if (!r.entries.empty()) {
       out_ << "  " << host::HostText(lang, host::Text::kEntries) << ":\n";
       for (const host::EntryResult& e : r.entries) {
@@ -117,19 +151,8 @@
         out_ << '\n';
       }
     }
-    out_ << '\n';
   }
 
-  void Finish() override {
-    // Refused receipts are not counted but derived: 5 receipts with 3 admissible leave 2.
-    out_ << host::HostText(
-                o_.lang, host::Text::kTotalsLine,
-                {std::to_string(receipts_), std::to_string(admissible_),
-                 std::to_string(receipts_ - admissible_), std::to_string(applied_), o_.amount.Format(fee_)})
-         << '\n';
-  }
-
- private:
   // Held by reference, so the stream must outlive the report; the options are a copy.
   std::ostream& out_;
   ReportOptions o_;
